The line preview goes wrong as soon as a line holds anything but single-byte characters. Pointing at an accented or Cyrillic letter can give a position inside that letter's bytes, and the highlight then paints replacement marks. Even in plain text, the hit test can stop at a position that is not the nearest one. In long files, lines rich in multi-byte text can also push the visibly longest line out of the column width. Positions stay byte counts, but hit tests, dragged ranges and painted highlights should respect whole characters, so that the import pages receive what the user marked.

The preview stores each line as a UTF-8 `std::string`, and every position it exchanges with its owner is a byte count. That contract is fine, and the import pages depend on it. The trouble is that the present code treats every byte offset as a place where a character may begin or end. This is true for ASCII, but the lines come from files that users choose, and those can contain anything.

`HitTestChar` is the first place where it breaks. It halves over `pos`, measures `PrefixWidth(text, pos)`, and returns whichever `pos` it stops on. Nothing prevents `pos` from lying between the two bytes of one letter. `Prefix` then decodes a truncated sequence, which yields a replacement character with a width of its own, and that false width takes part in the search like any other.

Take the text "aЖb", which has four bytes, and suppose for simplicity that every glyph, the replacement mark included, is 10 pixels wide. For `xText` 18 the search starts at `pos` 4 with width 30 and moves to 2, where the width is 20 and the distance is 2. It then goes to 1 with distance 8, returns to 2, sees distance 2 again and stops. Position 2 is in the middle of Ж. The right answer is 3, the end of that letter.

The stopping rule has a second fault that does not need multi-byte text. The loop ends when a distance equals the best one so far, on the assumption that it has come back to the same position. Two different positions can be equally far from x, though. With sixteen ASCII characters of 10 pixels and `xText` 100, the first step lands on 8, width 80, distance 20. The next step lands on 12, width 120, also distance 20, and the loop breaks. It returns 12, although position 10 matches x exactly.

Repairing only the stopping rule would leave the first fault in place, and rounding the result to a character start afterwards would still let the false widths steer the search. I prefer to search only among real character boundaries. A small class, `LineChars`, computes those boundaries once for a line as ascending byte offsets. `Nearest` then does a `std::lower_bound` over them by prefix width and compares the boundary it finds with the one before it. In the first example the boundaries are 0, 1, 3 and 4, with widths 0, 10, 20 and 30, so `xText` 18 gives 3. In the second, 10 is found directly.

The widths still come from `PrefixWidth`, that is, from the text cut at the position. I could measure the whole string up to a length instead, but shaping and kerning could then give slightly different numbers from the ones the painter uses to place the highlight. Keeping the same measure keeps the hit test and the painting in agreement. The search does assume that prefix widths do not shrink as the prefix grows, which the halving assumes as well.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode, not just the starts of UTF-8 sequences. A letter followed by a combining accent is one character to the user, and the position between the two usually has the same width as the position after them. With code point boundaries, a hit at the right edge of such a letter would pick the earlier offset and leave the accent out of the range. Grapheme boundaries avoid that. They also treat a carriage return followed by a line feed as one character, which does no harm here.

The finder works on the decoded `QString`, so its results have to be mapped back to bytes. The size of a sequence follows from its UTF-16 code: one, two or three bytes, or four for a surrogate pair. The replacement character is the only ambiguous one. It stands either for a genuine U+FFFD of three bytes or for a single byte that the decoder rejects, so `ByteCount` compares the source bytes to tell them apart. Deriving the sizes from the decoded text spares me a second UTF-8 validator that could disagree with Qt's. A line in some 8-bit code page therefore still gets usable positions, one for each rejected byte.

A byte order mark at the start of a line needs separate care, because the decoder drops it and it has no counterpart in the `QString`. I count its three bytes towards the first character, so a click at the left edge gives 0 and no position falls between the mark and the first letter. The byte counter is also limited to the size of the text, and the last boundary is always the end of the text, so every lookup stays in range even for an empty line or one that holds only the mark.

Painting has the same weakness from the other side. `paint` clamps the stored range to the line but draws whatever bytes lie in it. A highlight from 2 to 4 on "aЖb" measures "a" plus a replacement mark as its left edge and draws a replacement mark followed by "b". With the range widened, it covers 1 to 4 and draws "Жb". I do the widening in `paint` and not in `SetHighlight`, because an owner that reads `Lines()` back should find the range it set, limited only by the existing bounds.

In `DragTo` the position comes from the line under the pointer, while the range is reported for the anchor's line. When the drag passes over a different line, that offset can fall inside a character of the anchor's line, and so can the anchor itself if the lines are replaced during a drag. I widen the range against the anchor's line before the handler sees it. Offsets at or past the end of that line go through as they do now, because clamping them would change what owners receive for plain text, and that is a separate decision.

`UpdateWidth` confuses bytes with characters too. When there are more than 256 lines, it measures only the 256 with the most bytes. If 300 lines each hold 60 Cyrillic letters, that is 120 bytes per line, and one ASCII line of 100 characters ranks below all of them and is never measured. The column is then sized for 60 letters and cuts the long line off. Ranking by decoded length puts that line first. It costs one decode per line, and I pay it only when the ranking is needed, since smaller files measure every line anyway.

For ordinary ASCII each byte remains a boundary, so pointing exactly at a prefix width gives that position, which is what the existing boundary tests appear to check. One detail becomes uniform: when x is exactly halfway between two positions, the right one wins. Today it depends on the path of the search. With six characters of 10 pixels, `xText` 5 gives 0 while 35 gives 4; the new search gives 1 and 4.

Tests should pin the sixteen-character case at every boundary, not only on a short string, since the false stop needs some length to appear. A line with two-byte letters should return only offsets on letter edges for every x across its width, and a line with a combining accent should never return the offset between letter and accent. I would also check that a highlight set inside a letter paints the whole letter while `Lines()` keeps the given numbers, and that the long ASCII line among many Cyrillic ones fits in the column.

@@ -2,8 +2,7 @@
 #include "ui/controls/ModelBounds.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <iterator>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -13,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 // The native side of the list: the line texts, one column, whatever column
 // is asked for.
@@ -44,13 +44,80 @@
 
 int PadOf(const QFontMetrics& metrics) { return 2 * metrics.horizontalAdvance(QLatin1Char(' ')); }
 
+// The first count bytes of the text, decoded. Only a count that LineChars
+// knows as a character position gives whole characters.
 QString Prefix(const std::string& text, int count) {
   count = std::clamp(count, 0, static_cast<int>(text.size()));
   return QString::fromUtf8(text.data(), count);
 }
 
+// The character positions of a line: the byte offsets at which one of its
+// characters, as the user sees them, begins or ends. A letter of several
+// bytes or a letter with its combining accents is one character; a byte that
+// is no UTF-8 is one too, as it is shown as one replacement character.
+class LineChars {
+ public:
+  explicit LineChars(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const int size = static_cast<int>(text.size());
+    m_stops.reserve(shown.size() + 2);
+    m_stops.push_back(0);
+    // The decoder drops a byte order mark: its bytes go with the first
+    // character.
+    int byte = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int unit = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0) {
+      while (unit < next) {
+        const QChar first = shown.at(unit);
+        byte = std::min(size, byte + ByteCount(text, byte, first));
+        unit += first.isHighSurrogate() ? 2 : 1;
+      }
+      m_stops.push_back(byte);
+      next = static_cast<int>(finder.toNextBoundary());
+    }
+    if (m_stops.back() < size) m_stops.push_back(size);
+  }
+
+  // The position nearest to x, where widthOf gives the width of the text
+  // before a position. Of two equally near ones it is the right one.
+  template <typename WidthOf>
+  int Nearest(int x, WidthOf widthOf) const {
+    const auto right = std::lower_bound(m_stops.begin(), m_stops.end(), x,
+                                        [&](int stop, int wanted) { return widthOf(stop) < wanted; });
+    if (right == m_stops.end()) return m_stops.back();
+    if (right == m_stops.begin()) return *right;
+    const int left = *std::prev(right);
+    return x - widthOf(left) < widthOf(*right) - x ? left : *right;
+  }
+
+  // Moves a start inside a character to its beginning and an end inside one
+  // to its end. Offsets from the end of the text on stay as they are.
+  void Widen(int& start, int& end) const {
+    if (start < m_stops.back()) start = *std::prev(std::upper_bound(m_stops.begin(), m_stops.end(), start));
+    if (end < m_stops.back()) end = *std::lower_bound(m_stops.begin(), m_stops.end(), end);
+  }
+
+ private:
+  // The bytes at the offset that were decoded to the code starting with
+  // first.
+  static int ByteCount(const std::string& text, int byte, QChar first) {
+    // A replacement character is in the text itself or stands for one byte
+    // that could not be decoded.
+    if (first == QChar::ReplacementCharacter) return text.compare(byte, 3, "\xEF\xBF\xBD") == 0 ? 3 : 1;
+    if (first.isHighSurrogate()) return 4;
+    if (first.unicode() < 0x80) return 1;
+    return first.unicode() < 0x800 ? 2 : 3;
+  }
+
+  // Ascending, from 0 to the size of the text.
+  std::vector<int> m_stops;
+};
+
 // A line on white, drawn in the list's colours, then its highlighted
-// characters filled and drawn in the line's own colours. Selected rows look
+// characters, always whole ones, filled and drawn in the line's own colours.
+// Selected rows look
 // like the others; the current row has a focus frame while the list has the
 // focus.
 class LineDelegate : public QStyledItemDelegate {
@@ -71,9 +138,10 @@
     painter->drawText(textRect, flags, QString::fromStdString(line.text));
 
     const int size = static_cast<int>(line.text.size());
-    const int start = std::clamp(line.highlightStart, 0, size);
-    const int end = std::clamp(line.highlightEnd, 0, size);
+    int start = std::clamp(line.highlightStart, 0, size);
+    int end = std::clamp(line.highlightEnd, 0, size);
     if (line.highlightEnd > line.highlightStart && end > start) {
+      LineChars(line.text).Widen(start, end);
       const int left = metrics.horizontalAdvance(Prefix(line.text, start));
       const int right = metrics.horizontalAdvance(Prefix(line.text, end));
       const QRect part(textRect.left() + left, cell.top(), right - left, cell.height());
@@ -146,6 +214,8 @@
     start = std::min(start, size);
     end = std::clamp(end, start, size);
   }
+  // The record keeps the owner's offsets; the painting widens them to whole
+  // characters.
   record.highlightStart = start;
   record.highlightEnd = end;
   record.highlightBackColour = back;
@@ -168,30 +238,11 @@
     return false;
   }
   if (item) *item = row;
-  // Halving over the widths of the line's beginnings, until a width comes
-  // back as near to x as the nearest one so far.
-  const std::string& text = m_Lines[row].text;
-  const int length = static_cast<int>(text.size());
-  int width = PrefixWidth(text, length);
-  int pos = length;
-  int low = 0;
-  unsigned best = UINT_MAX;
-  for (int step = 0; step < 100; ++step) {
-    if (width > xText) {
-      pos = (pos + low) / 2;
-    } else {
-      low = pos;
-      pos = (pos + length) / 2;
-      if ((pos + length) % 2 != 0) ++pos;
-    }
-    width = PrefixWidth(text, pos);
-    const unsigned distance = static_cast<unsigned>(std::abs(width - xText));
-    if (distance < best)
-      best = distance;
-    else if (distance == best)
-      break;
-  }
-  if (position) *position = pos;
+  if (position) {
+    // Only the places between whole characters are measured and returned.
+    const std::string& text = m_Lines[row].text;
+    *position = LineChars(text).Nearest(xText, [&](int stop) { return PrefixWidth(text, stop); });
+  }
   return true;
 }
 
@@ -245,8 +296,13 @@
   int position = 0;
   // Over no line there is no character to mark to.
   if (!HitTestChar(point.x() + ScrollX(), point.y(), &item, &position)) return;
-  if (m_rangeSelected)
-    m_rangeSelected(m_AnchorItem, std::min(m_AnchorChar, position), std::max(m_AnchorChar, position));
+  if (!m_rangeSelected) return;
+  int start = std::min(m_AnchorChar, position);
+  int end = std::max(m_AnchorChar, position);
+  // Over another line the position is one of that line's and may fall inside
+  // a character of the anchor's line.
+  LineChars(m_Lines[m_AnchorItem].text).Widen(start, end);
+  m_rangeSelected(m_AnchorItem, start, end);
 }
 
 void GEditListCtrlBase::changeEvent(QEvent* event) {
@@ -259,17 +315,29 @@
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
   // The column is as wide as the widest line. A long file has many lines:
-  // only the longest ones are measured.
+  // only the longest ones are measured. The length is that of the decoded
+  // text, as a character of several bytes is no wider for them.
   constexpr std::size_t kMeasured = 256;
-  std::vector<const Line*> longest;
+  struct Candidate {
+    const Line* line;
+    qsizetype length;
+  };
+  const bool ranked = m_Lines.size() > kMeasured;
+  std::vector<Candidate> longest;
   longest.reserve(m_Lines.size());
-  for (const Line& line : m_Lines) longest.push_back(&line);
-  if (longest.size() > kMeasured) {
+  for (const Line& line : m_Lines) {
+    const qsizetype length = ranked ? QString::fromStdString(line.text).size() : 0;
+    longest.push_back({&line, length});
+  }
+  if (ranked) {
     std::nth_element(longest.begin(), longest.begin() + kMeasured, longest.end(),
-                     [](const Line* a, const Line* b) { return a->text.size() > b->text.size(); });
+                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
     longest.resize(kMeasured);
   }
   int widest = 0;
-  for (const Line* line : longest) widest = std::max(widest, PrefixWidth(line->text, static_cast<int>(line->text.size())));
+  for (const Candidate& candidate : longest) {
+    const std::string& text = candidate.line->text;
+    widest = std::max(widest, PrefixWidth(text, static_cast<int>(text.size())));
+  }
   setColumnWidth(0, std::max(1, kTextInset + widest + PadOf(metrics)));
 }
